When the program ends while a PDF download is still being handled, the temporary file that download wrote stays in the cache folder, and nothing here ever takes it away. One such file can hold up to 512 MB, and they add up over the months.

Have a later download clear out the files that earlier ones abandoned. It should take only files that carry the downloader's own temporary naming and have not been modified for more than a week, so that work in progress and anything else in the folder stay untouched. A leftover that cannot be removed must not make the new download fail.

The shared downloader is deliberately never torn down, because downloads may still run when the process ends. That is a reasonable choice, but it has a cost on disk. `TemporaryFileGuard` removes a temporary file in its destructor, and a pool thread that dies with the process never runs that destructor. `QTemporaryFile` does not help either, since its own clean-up is switched off so that the file can outlive the object.

What remains is a file named after the template `download-XXXXXX.pdf` in the folder that `temporaryFolder()` returns. Each new download gets a fresh random name, so it never overwrites an old leftover. `maximumPDFBytes` allows 512 * 1024 * 1024 bytes, so a single interrupted download can cost 536,870,912 bytes until somebody empties the cache by hand.

I could make the shutdown wait for the downloads instead, but that would delay quitting, and it would do nothing after a crash or a kill. Clearing up afterwards covers all of these endings. The natural moment is in `fetchToTemporaryFile`, just after the folder is known to exist and just before a new file is made in it. A download that gets no usable answer does not reach that point and clears nothing, which is fine, because it adds no file either.

I considered doing this once per process with a `std::once_flag`, but I prefer to do it before each new file. Listing one folder is small work next to a network transfer. A leftover may also be too recent when the first download of a session runs and old enough later in the same session. Without a flag there is no hidden state, so a test does not depend on which download in the process came first.

The main risk is deleting a file that somebody still needs. `PDFImporter` also calls `fetchToTemporaryFile` and receives a path from it, so age has to separate abandoned files from live ones. The total timeout of a request is 20 seconds, and storing probably follows soon after, so even a day would normally be enough. A suspended machine can stretch the gap between writing and storing, though, and I would rather keep a leftover for longer than take a live file. I therefore settle on seven days, which is 604,800 seconds. The name must match as well, with exactly six characters in the random part. Both the template and the search pattern come from one helper that differs only in its placeholder, so they cannot drift apart.

Take a file `download-AbCdEf.pdf` that was last modified eight days ago, which is 691,200 seconds. Today the next successful download creates its own file beside it and the old one stays. With the change, 691,200 is greater than 604,800, so the old file goes before the new one is made. A file of the same form that is two days old, 172,800 seconds, stays under both versions, and so does an eight-day-old `notes.pdf`, because its name does not match.

The comparison is strict, so a file aged exactly 604,800 seconds is kept. A modification time in the future gives a negative age and is kept too. If the file vanishes between the listing and the check, its time is invalid, `secsTo` answers 0, and nothing happens. Two pool threads may try to remove the same leftover; the second `QFile::remove` then just returns false. I ignore that result on purpose, since a leftover that resists removal is no reason to refuse the new PDF, and the next download tries again. Symbolic links are left out of the listing, because the downloader never makes one.

A test should put an eight-day-old and a fresh file with matching names in the cache folder, together with an old file under another name, and set the ages with `QFile::setFileTime`. After one successful download only the old matching file should be gone. Running a second download in the same process with another aged file would pin down that the clearing is not limited to the first one. The comment in `shared()` should also say what becomes of a file left at exit.

@@ -24,8 +24,10 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "storagekit/Loggers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -41,6 +43,9 @@
 constexpr int totalTimeoutMs = 20'000;
 // The answer is held whole and then written to a file: a server must not fill either.
 constexpr qint64 maximumPDFBytes = 512LL * 1024 * 1024;
+// A temporary file older than this was left by a process that ended during its download. Far
+// longer than any download takes, so that one held up by a suspended machine keeps its file.
+constexpr qint64 leftoverAgeSeconds = 7LL * 24 * 60 * 60;
 
 QString absoluteString(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
@@ -51,6 +56,26 @@
 QString temporaryFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/Lumetra");
+}
+
+// The name of a temporary file with the placeholder for each of its six random characters: 'X'
+// gives the template of a new file, '?' the wildcard that finds the files made from it.
+QString temporaryName(QChar placeholder) {
+    return QStringLiteral("download-") + QString(6, placeholder) + QStringLiteral(".pdf");
+}
+
+// Removes the temporary files that earlier processes left behind. Other files in the folder and
+// those of downloads still running stay. A file that cannot be removed, or that another download
+// removes first, is passed over.
+void removeLeftoverFiles() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names{temporaryName(u'?')};
+    const QFileInfoList files =
+        QDir(temporaryFolder()).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // A file that has just gone has no valid time, for which secsTo answers 0.
+        if (file.lastModified().secsTo(now) > leftoverAgeSeconds) QFile::remove(file.filePath());
+    }
 }
 
 // Removes the temporary file when the download ends before it is stored.
@@ -74,7 +99,8 @@
 
 PDFDownloader& PDFDownloader::shared() {
     // Made once, on the main thread whoever asks first, and never torn down: downloads may
-    // still run when the process ends.
+    // still run when the process ends. A temporary file left that way is removed by a later
+    // download, once it is old enough.
     return platform::sharedOnMainThread([] {
         return new PDFDownloader(
             CoreDataStack::shared().persistentContainer().viewContext().shared_from_this());
@@ -188,7 +214,10 @@
     if (!QDir().mkpath(temporaryFolder()))
         throw std::runtime_error("Unable to make the download folder " +
                                  temporaryFolder().toStdString());
-    QTemporaryFile file(temporaryFolder() + QStringLiteral("/download-XXXXXX.pdf"));
+    // Before each new file and not once per process: a leftover too recent for the first download
+    // may be old enough for a later one.
+    removeLeftoverFiles();
+    QTemporaryFile file(temporaryFolder() + QStringLiteral("/") + temporaryName(u'X'));
     // The file must outlive this QTemporaryFile object, so its own clean-up is switched off and
     // the guard below covers the failures up to the return.
     file.setAutoRemove(false);
